`quarrydon-publish --check` sometimes blames the release for trouble that has nothing to do with it. Ctrl+C during the extraction, a temporary folder that runs full while the archive is extracted, or an archive that is still being written during the check can each end in "a player's launcher refuses this release: ...". A studio would then look for a fault in a good release. In those three cases the line should say that the check was interrupted, that the archive could not be extracted there, or that the archive changed while it was checked. Genuine refusals of an unchanged archive keep their present wording.

The line that `check_release` returns on failure is a verdict, and `refused` is what turns a launcher error into that verdict by putting "a player's launcher refuses this release: " in front of it. The prefix is only honest when the error comes from the release itself. In the archive part of `check_release` it is also applied to errors caused by the machine or by the moment at which the check runs, and I want to separate those.

The clearest case is the interruption. The digest loop looks at `shutdown_requested()` and returns "interrupted", which is right. The extraction that follows is different: `extract_archive` is called without an abort argument, so it watches the shutdown flag by default and fails with "Update abandoned" once the flag is raised. That error goes straight into `refused`. Ctrl+C a moment earlier gives "interrupted", and a moment later it gives "a player's launcher refuses this release: Update abandoned", which no player would ever see for that archive.

The second case is the temporary folder. The extraction really writes the files, and the launcher's limit on declared sizes is 2,000,000,000 bytes, so a small temporary file system can run full on a perfectly good release. Whatever `extract_archive` then reports is passed to `refused` as well. The studio reads that players are refused, when only this computer lacks room.

The third case is an archive that is still being copied or rebuilt in place. The present code takes the size from `fstat` once, before reading, and never looks again. Suppose the manifest advertises 1,000,000 bytes, the file holds 600,000 when it is opened, and the reader reaches its end at 700,000. The first size test passes, the loop ends, 700,000 differs from 1,000,000, and the result is the refusal with "Update verification failed. Your previous installation is unchanged." The true statement is that the file was not finished.

For the interruption I prefer one decision in `check_release` over a test after each step. If the archive's verdict is a failure and `shutdown_requested()` is true, the answer is "interrupted", whatever text the step came back with. This keeps the code from comparing messages with `k_update_abandoned`, which the error type's own rule forbids: callers test the kind, never the text, and this failure has no kind of its own. If a signal arrives after a successful verdict, the success stands, because the work is already done.

Two loops should also notice the signal themselves. `read_to_end` retries on `EINTR` without looking at the flag, so a manifest on a stalled mount could keep the check waiting through a Ctrl+C. The loop over entry names does not look either. Both get the same test that the digest loop has, and a small `interrupted` helper keeps the wording in one place.

For the full folder I consider adding up the declared sizes and comparing them with the free space before extracting. That would report a lack of room early, but it can be wrong in the harmful direction: on a file system that compresses, a release that extracts today could be turned away. It could also hide a genuine refusal of an early entry behind a complaint about space. I would rather let the extraction run and ask only after it has failed.

The question asked then is simple: does the temporary folder still take a file? `TemporaryFolder` gets a method that writes a 64 KiB sample with `write_file`. If that fails, the message names the folder that holds the temporary one and carries the error from `write_file`. If it succeeds, the extraction's own error is reported through `refused` as before. This covers a used-up quota or a file system gone read-only as well as a full one, without listing `errno` values. The sample lies inside the temporary folder, so it is removed together with it.

This approach has a limit. It relies on `extract_archive` leaving its partial output in place, which it probably does, but that still has to be checked: if it deleted a half-written large file, room would come back and the sample would succeed. A genuine refusal on a disk with less than 64 KiB free would be reported as a lack of room. I accept that, since nothing dependable can be said about a release on such a disk.

For the changing archive I record the size and modification time from `fstat` before the work and compare them afterwards, on the same descriptor. If either differs, the result is the archive's name followed by ": changed while it was checked". In the example above, 600,000 before and at least 700,000 after gives that line instead of the verification failure. It applies to a successful verdict too, because a digest taken from one state and an extraction from another do not add up to an acceptance. An archive replaced by a rename is no problem: the descriptor still refers to the old file, whose size and modification time the rename leaves alone.

One visible result moves with this. A file that grows past the advertised size while it is read now gets the "changed" line, where the loop's "Update is larger than advertised" used to be final. A file that is already too large at the first look is still refused at once, before anything is read. I leave the change time out of the comparison, since a `chmod` or a new hard link alters it without touching the content.

To apply these rules around the whole judgement, the steps have to be callable as one. I move the digest loop into `check_digest` and the extraction with the executable test into `check_extraction`, and let `judge_archive` run them in the present order, followed by `check_names_unchanged`. The temporary folder is now gone before the names are compared, which does no harm because that comparison reads only the archive. On success the size read has been proven equal to the manifest's, so `checked.size` can be taken from `release->size`.

The order of the questions matters. The interruption comes first, because a user who pressed Ctrl+C wants to hear that and nothing else. The comparison of the two stamps follows, and only then is the verdict passed on. `publish/main.cpp` calls `check_release` with the same three arguments and gets the same type back, so nothing changes there.

Tests should pin each cause and also the verdicts that must not move. With `TMPDIR` on a tiny file system, a sound release larger than it must give the "cannot extract the archive in" line, and an archive with an unsafe entry name must still give the launcher's refusal when there is room. For the interruption a child process is needed, since the shutdown flag is never cleared once raised. A writer that keeps appending to the archive covers the last case, and a wrong digest on a quiet file must keep its present text.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "display_name.hpp"
@@ -51,6 +52,16 @@
         if (!path_.empty()) (void)remove_tree(path_);
     }
     const fs::path& path() const { return path_; }
+    // Whether the folder still takes a file, asked once an extraction into it has failed: on a
+    // full file system or past a quota the failure is this machine's, not the archive's.
+    Result<void> check_takes_files() const {
+        const std::string sample(64 * 1024, 'x');
+        if (auto written = write_file(path_ / "sample", sample); !written)
+            return fail("cannot extract the archive in " +
+                        display_name(path_.parent_path().string()) + ": " +
+                        written.error().message);
+        return {};
+    }
 
 private:
     explicit TemporaryFolder(fs::path path) : path_(std::move(path)) {}
@@ -75,16 +86,38 @@
     return file;  // O_NONBLOCK changes nothing for a regular file
 }
 
+// An open file's size and the time it was last written. Both the same before and after, and what
+// was read in between was one content, not a part of one and a part of the next.
+struct FileStamp {
+    off_t size = 0;
+    timespec written{};
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+Result<FileStamp> file_stamp(const UniqueFd& file, const fs::path& path) {
+    struct stat status;
+    if (::fstat(file.get(), &status) != 0)
+        return fail(display_name(path.string()) + ": " + system_error_text(errno));
+    return FileStamp{status.st_size, status.st_mtim};
+}
+
 // The launcher's own verdict, as the line says it.
 std::unexpected<LauncherError> refused(const LauncherError& error) {
     return fail("a player's launcher refuses this release: " + error.message);
 }
+
+// No verdict at all: a shutdown signal ended the check.
+std::unexpected<LauncherError> interrupted() { return fail("interrupted"); }
 
 // All of a file up to limit bytes; nullopt when it holds more.
 Result<std::optional<std::string>> read_to_end(const UniqueFd& file, const fs::path& path,
                                                std::size_t limit, char* buffer) {
     std::string body;
     for (;;) {
+        if (shutdown_requested()) return interrupted();
         const ssize_t got = ::read(file.get(), buffer, 256 * 1024);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail(display_name(path.string()) + ": " + system_error_text(errno));
@@ -102,6 +135,7 @@
     if (!archive) return refused(archive.error());
     const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        if (shutdown_requested()) return interrupted();
         const auto index = static_cast<zip_uint64_t>(i);
         const char* held = zip_get_name(archive->get(), index, ZIP_FL_ENC_RAW);
         const char* read = zip_get_name(archive->get(), index, 0);
@@ -112,6 +146,55 @@
                         " becomes " + display_name(read));
     }
     return {};
+}
+
+// What the download would have received, and the digest it would have computed: both must be the
+// manifest's.
+Result<void> check_digest(const UniqueFd& archive, const fs::path& path,
+                          const PlatformRelease& release, char* buffer) {
+    auto digest = Sha256::create();
+    if (!digest) return std::unexpected(digest.error());
+    std::uint64_t size = 0;  // a file still being written may grow while it is read
+    for (;;) {
+        if (shutdown_requested()) return interrupted();
+        const ssize_t got = ::read(archive.get(), buffer, 256 * 1024);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return fail(display_name(path.string()) + ": " + system_error_text(errno));
+        if (got == 0) break;
+        size += static_cast<std::uint64_t>(got);
+        if (size > release.size) return refused({std::string(k_larger_than_advertised)});
+        digest->update(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    if (size != release.size || digest->finish_hex() != ascii_lowercase(release.sha256))
+        return refused({std::string(k_verification_failed)});
+    return {};
+}
+
+// The installation's own extraction, into a folder of its own that goes again.
+Result<void> check_extraction(const UniqueFd& archive, const std::string& executable) {
+    auto temporary = TemporaryFolder::make();
+    if (!temporary) return std::unexpected(temporary.error());
+    const fs::path bundle = temporary->path() / "bundle";
+    if (auto made = make_new_folder(bundle, 0755); !made) return std::unexpected(made.error());
+    if (auto extracted = extract_archive(archive, bundle); !extracted) {
+        if (auto takes = temporary->check_takes_files(); !takes)
+            return std::unexpected(takes.error());
+        return refused(extracted.error());
+    }
+    if (!is_executable_file_at(bundle / executable))
+        return refused({std::string(k_missing_executable)});
+    return {};
+}
+
+// Every step a launcher takes with the archive, in its order. The verdict holds only if no signal
+// cut a step short and the archive stayed as it was: the caller looks at both.
+Result<void> judge_archive(const UniqueFd& archive, const fs::path& path,
+                           const PlatformRelease& release, char* buffer) {
+    if (auto digest = check_digest(archive, path, release, buffer); !digest)
+        return std::unexpected(digest.error());
+    if (auto extraction = check_extraction(archive, release.executable); !extraction)
+        return std::unexpected(extraction.error());
+    return check_names_unchanged(archive);
 }
 
 }  // namespace
@@ -161,45 +244,26 @@
         checked.archive = manifest_path.parent_path() / *name;
     }
 
-    // What the download would have received, and the digest it would have computed.
-    // Read from this one descriptor to the end: digest, ZIP reader and extraction alike.
+    // Read from this one descriptor to the end: digest, ZIP reader and extraction alike. A file
+    // renamed into the archive's place meanwhile is another file and changes nothing here.
     auto opened = open_regular_file(checked.archive);
     if (!opened) return std::unexpected(opened.error());
     const UniqueFd archive = std::move(*opened);
-    const std::string shown_archive = display_name(checked.archive.string());
-    struct stat status;
-    if (::fstat(archive.get(), &status) != 0)
-        return fail(shown_archive + ": " + system_error_text(errno));
-    checked.size = static_cast<std::uint64_t>(status.st_size);
-    if (checked.size > release->size) return refused({std::string(k_larger_than_advertised)});
-    auto digest = Sha256::create();
-    if (!digest) return std::unexpected(digest.error());
-    std::uint64_t read_bytes = 0;  // a file still being written may grow while it is read
-    for (;;) {
-        if (shutdown_requested()) return fail("interrupted");
-        const ssize_t got = ::read(archive.get(), buffer.get(), 256 * 1024);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(shown_archive + ": " + system_error_text(errno));
-        if (got == 0) break;
-        read_bytes += static_cast<std::uint64_t>(got);
-        if (read_bytes > release->size) return refused({std::string(k_larger_than_advertised)});
-        digest->update(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-    }
-    checked.size = read_bytes;
-    if (checked.size != release->size ||
-        digest->finish_hex() != ascii_lowercase(release->sha256))
-        return refused({std::string(k_verification_failed)});
-
-    // The installation's own extraction, into a folder of its own that goes again.
-    auto temporary = TemporaryFolder::make();
-    if (!temporary) return std::unexpected(temporary.error());
-    const fs::path bundle = temporary->path() / "bundle";
-    if (auto made = make_new_folder(bundle, 0755); !made) return std::unexpected(made.error());
-    if (auto extracted = extract_archive(archive, bundle); !extracted)
-        return refused(extracted.error());
-    if (!is_executable_file_at(bundle / release->executable))
-        return refused({std::string(k_missing_executable)});
-    if (auto names = check_names_unchanged(archive); !names) return std::unexpected(names.error());
+    const auto before = file_stamp(archive, checked.archive);
+    if (!before) return std::unexpected(before.error());
+    if (static_cast<std::uint64_t>(before->size) > release->size)
+        return refused({std::string(k_larger_than_advertised)});
+    const auto verdict = judge_archive(archive, checked.archive, *release, buffer.get());
+
+    // A step cut short by a signal fails with a text of its own, which says nothing of the release;
+    // nor does any verdict on an archive that was written to while it was judged.
+    if (!verdict && shutdown_requested()) return interrupted();
+    const auto after = file_stamp(archive, checked.archive);
+    if (!after) return std::unexpected(after.error());
+    if (*after != *before)
+        return fail(display_name(checked.archive.string()) + ": changed while it was checked");
+    if (!verdict) return std::unexpected(verdict.error());
+    checked.size = release->size;  // what was read, or the digest check had failed
     return checked;
 }
 
